When a refused corpus file's composed screens no longer match the pinned checksum, the failure shows only two hash values. Nobody can tell from them whether one pixel changed, the alpha went wrong or the whole picture is garbage, and finding out means writing throwaway code. On such a mismatch, please keep every composed screen as an image file under the build folder, transparency included, and have the failure message say where each one is. Passing runs should write no files, and the pinned values and existing checks must stay as they are. The image contents need a test of their own.

The parameterised test feeds the rows of each composed screen through `Fnv1a` and compares the final value with `file.screensChecksum`. That is a good way to pin a picture in a table, because one 64-bit number covers every byte of every screen. It is a poor way to explain a failure. When the comparison fails, the message has the two values and the actual one again in hexadecimal, and by then the pixels that produced it are gone.

The comment in the loop gives a convenient example: a 2 x 2 screen feeds 2 rows of 8 bytes into the checksum. Suppose a change in drawing leaves one of those four pixels with alpha 0 instead of 255. Today the message shows a different hash, and it would look just as different if all 16 bytes were wrong. With the screen kept, the same failure also names a file that holds a 65-byte text header and those 16 bytes, so the one transparent pixel can be seen in an image viewer or a hex dump.

For the format I choose PAM. The sequencer's screen is Rgba32, red, green, blue and alpha at 4 bytes per pixel and not premultiplied, which is exactly the sample order of a PAM file with `TUPLTYPE RGB_ALPHA`. The writer is therefore a short header followed by the rows unchanged. PPM would drop the alpha, and alpha is one of the things the checksum covers. Saving through the project's own GIF or bitmap code would put more of the code under suspicion between the wrong pixels and the person looking at them.

The screens have to be captured while the loop runs, because the player composes every frame onto the same canvas and the checksum is only complete at the end. One alternative is to call `Rewind` after a mismatch and play the image again. That would show a second playback instead of the one that was hashed, and the two could differ if the fault lies in the sequencer's state. So `PamImage` turns each screen into a string right after its rows are hashed, and the strings wait in `screens`. This costs a copy of each screen on passing runs too, which is acceptable for a handful of corpus files with at most one frame each.

Writing to disk must happen only on failure. The right-hand side of the `<<` after `EXPECT_EQ` is evaluated only when the expectation fails, so streaming the result of `KeepScreens` there is enough and no separate condition is needed. The condition of the expectation itself stays the same, and so does the hexadecimal value at the front of the message. The index in a file name goes through `std::to_string`, so the `std::hex` earlier in the stream does not affect it.

The files go below `BinaryDir()`, in a folder of their own. `ProcessTempDir` is the other candidate, but I would have to check whether that folder outlives the process, and these files are only useful afterwards. Each path repeats the corpus file's relative name and adds the screen's number and `.pam`. Two cases running in parallel processes therefore do not write the same file as long as their corpus names differ. Some names contain a subfolder, so the parent folder of each path is created first. A later failure of the same case overwrites its earlier files with the same numbers.

Keeping a picture must not hide the failure that it is meant to explain. `create_directories` is called with a `std::error_code`, so a read-only build folder does not throw out of the test. The stream is closed before its state is checked, which also catches an error that appears only when buffered bytes are flushed. If anything went wrong, the message says that the screen could not be written and still gives the path. An image that composes no screen leaves `screens` empty, so the message gains nothing.

Because the images are normally written out only when something else is broken, a mistake in the image contents could stay unnoticed until the day it matters. `PamImage` is a pure function of a canvas, so a small test can pin it without touching the disk. I use a borrowed canvas 1 pixel wide and 2 high with a stride of 8 bytes, so that 4 bytes of padding follow each pixel. The expected string is the 65-byte header with `WIDTH 1` and `HEIGHT 2`, then 1, 2, 3, 255 and 4, 5, 6, 0, which makes 73 bytes.

Those values are chosen to catch the likely mistakes. Different width and height expose swapped header fields, the padding value 9 would show up if rows were copied by stride, and the second pixel's alpha of 0 shows that transparency survives and that a zero byte does not cut the string short. I leave the file writing itself without a test, since checking it would make a passing run write into the build folder.

@@ -1,12 +1,14 @@
 // The corpus files giflib refuses, pinned instead of skipped: giflib still refuses each (else it
 // belongs back with the files compared against giflib), and our reader and drawing still make
-// the same of it: the frames kept, the warnings, and a checksum of every composed screen.
+// the same of it: the frames kept, the warnings, and a checksum of every composed screen. When the
+// checksum differs, the screens are kept as image files and the failure message tells where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "gif/FrameSequencer.h"
 #include "gif/GIFImage.h"
@@ -28,6 +30,33 @@
 std::uint64_t Fnv1a(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// An Rgba32 screen as the bytes of a PAM image file: a text header, then the rows as they are,
+// alpha included and without padding.
+std::string PamImage(const Canvas& screen) {
+    std::string pam = "P7\nWIDTH " + std::to_string(screen.Width()) + "\nHEIGHT " + std::to_string(screen.Height()) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < screen.Height(); ++y)
+        pam.append(reinterpret_cast<const char*>(screen.Row(y)), static_cast<std::size_t>(screen.Width()) * 4);
+    return pam;
+}
+
+// Writes the PAM images of a corpus file's screens below the build folder and returns a line for
+// each, to end a failure message with. Never throws for a file it cannot write: the line says so.
+std::string KeepScreens(const std::string& name, const std::vector<std::string>& screens) {
+    std::string lines;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const fs::path path =
+            fs::path(BinaryDir()) / "refused-corpus-screens" / (name + "." + std::to_string(i) + ".pam");
+        std::error_code ignored;  // a missing folder shows when the file is written
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out.write(screens[i].data(), static_cast<std::streamsize>(screens[i].size()));
+        out.close();
+        lines += (out ? "\nscreen kept in " : "\nscreen could not be written to ") + path.string();
+    }
+    return lines;
 }
 
 class GiflibRefusedCorpus : public testing::TestWithParam<RefusedCorpusFile> {};
@@ -52,6 +81,7 @@
 
     // A file without frames never enters the loop, so its checksum stays at this start value.
     std::uint64_t checksum = 0xCBF29CE484222325ull;
+    std::vector<std::string> screens;  // as PAM images, in case the checksum differs
     FrameSequencer player(image);
     // The frame count bounds the loop, so it ends after one round even if Advance would go on.
     for (int shown = 0; shown < image.Frames.Count() && player.Advance(); ++shown) {
@@ -59,8 +89,18 @@
         // Four bytes per pixel: a 2 x 2 screen feeds 2 rows of 8 bytes into the checksum.
         for (int y = 0; y < screen.Height(); ++y)
             checksum = Fnv1a(checksum, screen.Row(y), static_cast<std::size_t>(screen.Width()) * 4);
+        screens.push_back(PamImage(screen));
     }
-    EXPECT_EQ(checksum, file.screensChecksum) << std::hex << "0x" << checksum;
+    // What follows the comparison is evaluated only when it fails, so a passing run writes no file.
+    EXPECT_EQ(checksum, file.screensChecksum) << std::hex << "0x" << checksum << KeepScreens(file.name, screens);
+}
+
+TEST(RefusedCorpusScreenImage, HoldsSizeAndRowsWithAlphaButNoPadding) {
+    // One pixel wide and two high, with four bytes of padding (the nines) after each pixel.
+    std::uint8_t pixels[] = {1, 2, 3, 255, 9, 9, 9, 9, 4, 5, 6, 0, 9, 9, 9, 9};
+    const Canvas screen(pixels, 1, 2, 8, CanvasLayout::Rgba32);
+    const std::string rows{'\x01', '\x02', '\x03', '\xFF', '\x04', '\x05', '\x06', '\0'};
+    EXPECT_EQ(PamImage(screen), "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GiflibRefusedCorpus, testing::ValuesIn(RefusedCorpusFiles()),
